The modal window tests say little about windows that end without a result. Only `close()` is tried as a way to cancel, although Esc and `reject()` promise the same. The two-window flow never abandons its value window, and the case where an action leaves its window open ignores what `showModal` returns. A regression there could pass unnoticed. Please cover these endings, including a window closed after an earlier showing gave Yes, a step already used up and an optional step that leaves its window open. The tests should confirm Cancel and a hidden window. All existing expectations must stay.

These tests pin down the contract between `ui::showModal` and `ModalDriver`, and the weak part is what happens when a window ends without anyone choosing a result. The interface promises that closing a window without a result, by the close button, Esc or `reject()`, gives Cancel. The driver promises that a window nobody expected, or one its action leaves open, fails the test and is closed. I want the tests to hold the program to both promises.

The clearest hole is the `TF_Aberta` case. Its action is an empty lambda, so the driver has to end the window itself. The block then calls `ui::showModal(window)` and throws the return value away. The only thing checked is the failure text "the action left TF_Aberta open". If the driver reported the problem and then ended the window with OK, this case would still pass, although a flow under test would carry on as if the user had confirmed.

For that input the present lines accept any return value, whereas the new ones demand `ModalResult::Cancel` and a window whose `isVisible()` is false. These checks can sit inside the `EXPECT_NONFATAL_FAILURE` block, because the macro expects exactly one non-fatal failure. If the driver complains and the result is also wrong, there are two failures and the macro itself fails. The `TF_Surpresa` case already relies on this for its Cancel check, so I follow its form and give it the same visibility check.

Two neighbouring rules of the driver belong with these complaints. A registration is good for one use, so a window shown a second time after its only step has run is unexpected again. The `TF_Gasta` case shows one window twice with a single `accept()` step: the first call must give OK, the second must give Cancel, and the one complaint must be "unexpected modal window: TF_Gasta". A driver that kept its steps would return OK twice and report nothing, and the case would catch that.

The other rule concerns optional steps. Being optional excuses a step from running, but it does not excuse an action from closing its window once that window has opened. An empty action registered with `onOptional` for `TF_Opcional` therefore has to end like the required one, with the left-open message, Cancel and a hidden window. It is easy to imagine a driver that treats optional steps leniently in both respects, so I prefer a case of its own to trusting that the two kinds share a path.

`ClosingWithoutAResultIsCancel` has a broad name but tries only `dialog.close()`. In Qt, these routes are not the same code: Esc arrives as a key event, `close()` goes through the close event, and `reject()` is called directly. A window class or a change in `showModal` could break one and leave the others working. The test should therefore go through all three and expect the same answer from each.

I write the three ways as a small table of a label and a `ModalDriver::Action`, with one loop over it. Three separate tests would repeat the same window, driver and expectations, and the only difference between them would be hard to see. `SCOPED_TRACE` puts the label into any failure message, so a failing Esc is not mistaken for a failing `reject()`. Each round makes a fresh window and a fresh driver, so nothing carries over from one way to the next.

For Esc I send `Qt::Key_Escape` to the dialog with `QTest::keyClick`, which is closer to the user than calling a slot. The action runs once the window is shown and its modal loop is running, so the key reaches a live dialog and `QDialog` turns it into a rejection. The key release that follows goes to a dialog that is already hidden but still exists, because the window lives on the test's stack, so that is harmless.

The same loop is a good place to check the name the driver records. The window has no object name, and the comment there says the driver knows it by its class name. At present that is proven only by the registration under `QDialog` being matched. Expecting `driver.shown()` to hold exactly `QDialog` confirms the recording side too, and it also shows that each round opened one window and not more.

A fresh window in every round leaves one question open, namely what happens when the same object is shown again. Suppose a window ends with Yes, is shown a second time and is then simply closed. The correct answer is Cancel, since the second showing has no result of its own. If `showModal` or `setModalResult` ever kept the result in the window without resetting it, the second call would return the old Yes. The `TF_Repete` test shows one window twice with those two steps and expects Yes and then Cancel.

In the flow across two windows, the value window is opened once, takes "125,50" and ends with OK. Nothing there exercises leaving the value window without a result. The handler behind `b_add` probably takes the text over only on OK, but if it took it over regardless, the present test would see the same "125,50" and pass.

So the list's action clicks the button twice. The first click gives the label "125,50" as before, and I check that straight away, inside the action, to separate the two rounds. The second click opens the value window again, where a second `TF_Valor` step types "999,99" and calls `close()`. The final expectation on the label is still "125,50", but it now says more: a handler that ignored the result would leave "999,99" there. The typed text has to differ from the first one, otherwise the check could not tell the two apart.

Because the value window now opens twice, the expected `shown()` list becomes `TF_Lista`, `TF_Valor`, `TF_Valor`. This is not a looser check, since it still fixes the order and the number of windows. Both value steps are registered before the list is shown, which the comment above them already requires, and the driver uses them in the order they were registered. I reword the comment about the click so that it covers both clicks.

I stay within the test code, because the documented behaviour is already what I want to pin down, and I see no reason here to change the driver or `showModal`. I considered a shared helper that shows a window and checks Cancel and visibility, but the complaint cases need the driver and the window inside the macro's block, and the steps differ from case to case. Plain repeated lines keep each case readable on its own. Finally, the comment at the top should say that `showModal` returns Cancel for a window closed without a result, and that unexpected and left-open windows end closed with it.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::showModal together with ModalDriver, the scripted user of modal windows. Actions are
  * registered under a window's name before it is shown; showModal then blocks until the action
- * gives a result or closes the window, and returns that result. The last test covers the driver's
- * own complaints, about windows that are unexpected, left open or never shown.
+ * gives a result or closes the window, and returns that result, or Cancel when the window was
+ * closed without one. The last test covers the driver's own complaints, about windows that are
+ * unexpected, left open or never shown, and that the first two kinds end closed, with Cancel.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -77,9 +78,12 @@
 
     test::ModalDriver driver;
     driver.on(u"TF_Lista"_s, [&](QDialog &dialog) {
-        // The click doesn't return until the second window is closed: its handler calls showModal,
-        // which runs the second action inside the first. The list is accepted after that.
-        QTest::mouseClick(&test::child<QPushButton>(dialog, u"b_add"_s), Qt::LeftButton);
+        // A click doesn't return until the value window is closed: its handler calls showModal,
+        // which runs that window's action inside this one. The list is accepted after both clicks.
+        auto &button = test::child<QPushButton>(dialog, u"b_add"_s);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(total->text(), u"125,50"_s);
+        QTest::mouseClick(&button, Qt::LeftButton);
         dialog.accept();
     });
     // Must be registered before the list is shown, because the value window opens while the list's
@@ -88,18 +92,38 @@
         QTest::keyClicks(&test::child<QLineEdit>(dialog, u"edtValor"_s), u"125,50"_s);
         ui::setModalResult(dialog, ModalResult::OK);
     });
+    // The second value is typed and then abandoned, so the first one has to stand.
+    driver.on(u"TF_Valor"_s, [](QDialog &dialog) {
+        QTest::keyClicks(&test::child<QLineEdit>(dialog, u"edtValor"_s), u"999,99"_s);
+        dialog.close();
+    });
     EXPECT_EQ(ui::showModal(list), ModalResult::OK);
     EXPECT_EQ(total->text(), u"125,50"_s);
-    EXPECT_EQ(driver.shown(), (QStringList{u"TF_Lista"_s, u"TF_Valor"_s}));
+    EXPECT_EQ(driver.shown(), (QStringList{u"TF_Lista"_s, u"TF_Valor"_s, u"TF_Valor"_s}));
 }
 
 TEST_F(UiTest, ClosingWithoutAResultIsCancel)
 {
-    QDialog window;
-    test::ModalDriver driver;
-    // The window has no object name, so the driver knows it by its class name.
-    driver.on(u"QDialog"_s, [](QDialog &dialog) { dialog.close(); });
-    EXPECT_EQ(ui::showModal(window), ModalResult::Cancel);
+    // The ways to leave a window without choosing anything. They reach QDialog by different
+    // routes, so each is tried on a window of its own.
+    const struct {
+        const char *way;
+        test::ModalDriver::Action leave;
+    } cases[] = {
+        {"close()", [](QDialog &dialog) { dialog.close(); }},
+        {"reject()", [](QDialog &dialog) { dialog.reject(); }},
+        {"Esc", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        QDialog window;
+        test::ModalDriver driver;
+        // The window has no object name, so the driver knows it by its class name.
+        driver.on(u"QDialog"_s, c.leave);
+        EXPECT_EQ(ui::showModal(window), ModalResult::Cancel);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(driver.shown(), QStringList{u"QDialog"_s});
+    }
 }
 
 TEST_F(UiTest, AnOptionalStepRunsIfItsWindowOpensAndFailsNothingIfNot)
@@ -120,6 +144,20 @@
     EXPECT_EQ(driver.shown(), (QStringList{u"TF_Aviso"_s, u"TF_Aviso"_s}));
 }
 
+TEST_F(UiTest, AnEarlierResultIsNotReturnedWhenTheWindowIsLaterClosed)
+{
+    // One window object is shown twice. The Yes of the first showing must not be left over for
+    // the second, which the user closes without choosing anything.
+    QDialog window;
+    window.setObjectName(u"TF_Repete"_s);
+    test::ModalDriver driver;
+    driver.on(u"TF_Repete"_s, [](QDialog &dialog) { ui::setModalResult(dialog, ModalResult::Yes); });
+    driver.on(u"TF_Repete"_s, [](QDialog &dialog) { dialog.close(); });
+    EXPECT_EQ(ui::showModal(window), ModalResult::Yes);
+    EXPECT_EQ(ui::showModal(window), ModalResult::Cancel);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ModalDriverScript, AnUnexpectedOrAbandonedWindowFailsTheTestAndCloses)
 {
     // With no action registered, the driver reports the window and closes it, so showModal returns
@@ -130,8 +168,22 @@
             QDialog window;
             window.setObjectName(QStringLiteral("TF_Surpresa"));
             EXPECT_EQ(ui::showModal(window), ModalResult::Cancel);
+            EXPECT_FALSE(window.isVisible());
         },
         "unexpected modal window: TF_Surpresa");
+    // A step serves one showing. Once it is used up, its window is as unexpected as any other, and
+    // the step must not run again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ModalDriver driver;
+            driver.on(QStringLiteral("TF_Gasta"), [](QDialog &dialog) { dialog.accept(); });
+            QDialog window;
+            window.setObjectName(QStringLiteral("TF_Gasta"));
+            EXPECT_EQ(ui::showModal(window), ModalResult::OK);
+            EXPECT_EQ(ui::showModal(window), ModalResult::Cancel);
+            EXPECT_FALSE(window.isVisible());
+        },
+        "unexpected modal window: TF_Gasta");
     // The action returns without closing its window. The driver must notice this and end the
     // window itself, or showModal would never return.
     EXPECT_NONFATAL_FAILURE(
@@ -140,9 +192,21 @@
             driver.on(QStringLiteral("TF_Aberta"), [](QDialog &) {});
             QDialog window;
             window.setObjectName(QStringLiteral("TF_Aberta"));
-            ui::showModal(window);
+            EXPECT_EQ(ui::showModal(window), ModalResult::Cancel);
+            EXPECT_FALSE(window.isVisible());
         },
         "the action left TF_Aberta open");
+    // An optional step may stay unused, but once its window opens, its action has to close it too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ModalDriver driver;
+            driver.onOptional(QStringLiteral("TF_Opcional"), [](QDialog &) {});
+            QDialog window;
+            window.setObjectName(QStringLiteral("TF_Opcional"));
+            EXPECT_EQ(ui::showModal(window), ModalResult::Cancel);
+            EXPECT_FALSE(window.isVisible());
+        },
+        "the action left TF_Opcional open");
     // The check for unused steps runs when the driver is destroyed, so the driver has to live
     // inside the block for the macro to catch the failure.
     EXPECT_NONFATAL_FAILURE(
